Building a colour table works out the same setting-dependent numbers again for every grid colour. The exposure gain, contrast slope, white balance gains, fade amounts and the rest depend only on the levels, the LUT intensity and the matrix, yet they are clamped, scaled and, for exposure, put through `std::exp2` at each of the grid's nodes. A table is rebuilt whenever its levels differ, so this work is wasted each time. Please have a build derive these numbers once and reuse them for the whole grid. `AdjustRgb` must keep its signature, and colours must come out as they do today.

`AdjustRgb` does two kinds of work in one body. It turns integer settings into float factors, and it applies those factors to a colour. The first kind depends on the levels, the LUT intensity and the matrix; the second depends on the colour and on `skin`. `Build` calls `AdjustRgb` from the innermost loop over its grid, so both kinds run for every node.

The grid has 33 nodes on each axis, which makes 35,937 calls for one table. With `lightSensation` set, each of those calls evaluates `std::exp2` on the same argument and gets the same gain. With `contrast` set, each one clamps and divides the same integer and then picks the same branch of the slope formula. `LumaWeights` is also called once per node for a matrix that never changes during a build. None of this is wrong, but it is repeated work in a place where the loop count is fixed and large.

The natural split is to separate preparation from application. A small struct, `Steps`, holds every factor the chain needs, `PrepareSteps` fills it from the settings, and `RunSteps` applies it to one colour. `Build` prepares once before its loops and runs the steps at each node. `AdjustRgb` becomes a thin wrapper that prepares and runs for a single colour, so its signature and meaning stay the same for whoever calls it directly.

I considered caching only the exposure gain, since `std::exp2` is the most expensive single call. That would need an extra parameter or a special case in `AdjustRgb`, and it would leave the other steps recomputing their factors. Treating all steps alike is easier to read: each constant such as 0.15 for white balance or 0.25 for fade sits in one function, next to the clamp that belongs to it, and the chain itself shows only the order of operations.

Another option is to run each step over a whole luma column at a time, so that the compiler could vectorise it. That changes the shape of every step and of the LUT sampling, and it is harder to check against the present arithmetic. Preparing the factors first is the smaller move, and it does not stand in the way of column processing later.

The results must not shift, because the stored table entries come from rounding these floats. I therefore keep the present grouping of each expression. `0.6f * b * x * (1.0f - x)` is evaluated from left to right, so computing `0.6f * b` in advance and multiplying by `x` afterwards performs the same operations in the same order. The same holds for `0.3f` times the highlight and shadow levels, and the parenthesised gains for white balance, tint, saturation and fade are already complete subexpressions today. A compiler that fuses multiplies and adds could still differ in the last bit of a float on some targets, which is far below the quarter-code resolution of the grid, although a value lying exactly on a rounding boundary could in principle move by one step.

The conditions that decide whether a step runs need the same care. It would be tempting to test the prepared factor, for example to skip saturation when the factor equals 1. For levels outside their range that is not quite the same test: a `fade` of -10 clamps to 0, yet today the step still runs, with factors that leave the colour alone apart from float rounding. I keep a copy of the levels in `Steps` and test the original integers, so exactly the same steps run as before.

The LUT step is the one exception, because its condition combines a pointer and a float. `PrepareSteps` stores a null pointer when the intensity is not above 0, and `RunSteps` tests only the pointer. That matches the present test of `lut && lutIntensity > 0.0f`. `Build` still passes a null LUT when `useLut` is false. An intensity of 1.5 is clamped to a mix of 1, as it is now.

The tone step cannot be prepared completely, since its strength is multiplied by `skin`, which varies with the chroma of the node. I prepare only the clamped level and multiply it by `skin` in the step. `skin` therefore remains an argument of `RunSteps` rather than a field of `Steps`, which also makes it clear that it belongs to the colour and not to the settings.

Take `lightSensation` 50, `brightness` 51 and all other levels at 0, with a component of 0.5. Today each call computes the gain as 2 to the power of 1.2 times 0.5 over 2.2, about 1.208, which gives about 0.604, and then adds 0.4 times 0.2, or 0.08, for about 0.684. With the prepared factors, `exposure` is about 1.208 and `offset` is 0.08 before the first node, and the component again ends at about 0.684. Over a full table, `std::exp2` is evaluated once instead of 35,937 times.

For contrast, take a level of 50 and a component of 0.7. The present code derives a slope of 2 and returns 0.5 plus 0.2 times 2, which is 0.9. The prepared `contrast` factor is 2 and the step gives 0.9 as well. At -100 the slope is 0 in both forms and every component becomes 0.5, the flat grey that the comment describes.

There is a small cost on the other side. A direct call to `AdjustRgb` now derives every factor, including an `exp2` of 0 when `lightSensation` is 0, whereas today it derives only those of the steps that run. For single colours that hardly matters, and I prefer it to filling the struct conditionally, which would leave fields uninitialised. Anyone who later needs many colours outside `Build` can use the prepared form in the same way.

`Steps` keeps a raw pointer to the LUT. In both uses the struct lives only inside the function that received that pointer, so it cannot outlive the LUT, and no shared ownership is needed. The weights move into the struct too, and `Build` reads them from there for its own conversions, which guarantees that the conversions and the chain agree on the matrix. The opening comment says that `Build` runs `AdjustRgb` on each node, which stops being literally true, so it has to describe the prepared factors instead.

Existing tests already build tables through `Build` and read them through `Map`, so they cover the new route. A useful further test compares `Map` at exact grid nodes with `ToRgb`-style conversions around `AdjustRgb`, once per level and once with several levels combined, within one code. Settings past their limits, such as `brightness` 300, which clamps to 255 and yields an offset of 0.4, and an intensity of 0 with a LUT present are worth including, because those are the cases where preparation and the old inline conditions could most easily drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns colour levels, beauty settings and an optional 3D LUT into a lookup table on limited-range
- * Y'CbCr, and applies it to 4:2:0 pictures. Build converts each node of a grid spaced 8 codes
- * apart to R'G'B', runs AdjustRgb on it and converts it back. It then expands luma to every code,
+ * Y'CbCr, and applies it to 4:2:0 pictures. Build derives the factors of all adjustment steps
+ * once, then converts each node of a grid spaced 8 codes apart to R'G'B', runs the steps on it
+ * and converts it back. It then expands luma to every code,
  * so Map and Apply only interpolate between four chroma corners. Apply walks the picture by 2x2
  * blocks: one chroma pair and up to four luma samples each, eight blocks at a time with AVX2 where
  * the CPU has it. Build returns null when nothing would change.
@@ -61,6 +62,56 @@
 // Clamps a setting to its range, then scales it; brightness 300 clamps to 255 and gives 1.0.
 float Level(int value, int lo, int hi, float scale) {
   return static_cast<float>(std::clamp(value, lo, hi)) / scale;
+}
+
+// The factors of every adjustment step. They depend on the settings only, so one set serves any
+// number of colours.
+struct Steps {
+  ColorLevels levels; // a level's step runs only when the level is not 0
+  const Lut3D* lut;   // not owned; null when the LUT step does not run
+  float lutMix;
+  Weights weights;
+  float brighten;
+  float tone; // still to be multiplied by the skin likelihood of the colour
+  float exposure;
+  float offset;
+  float contrast;
+  float highlight, shadows;
+  float red, green, blue; // gains of white balance (red, blue) and tint (green)
+  float saturation;
+  float fadeBlack, fadeRange, fadeColor;
+};
+
+Steps PrepareSteps(const ColorLevels& levels, const Lut3D* lut, float lutIntensity, int matrix) {
+  Steps s;
+  s.levels = levels;
+  s.lut = lutIntensity > 0.0f ? lut : nullptr;
+  s.lutMix = std::clamp(lutIntensity, 0.0f, 1.0f);
+  s.weights = LumaWeights(matrix);
+  s.brighten = 0.6f * Level(levels.beautyBright, 0, 100, 100.0f);
+  s.tone = Level(levels.beautyTone, 0, 100, 100.0f);
+  // Exposure: linear light times 2^(1.2 e), which on gamma-coded values
+  // (gamma 2.2) is a gain of 2^(1.2 e / 2.2).
+  s.exposure = std::exp2(1.2f * Level(levels.lightSensation, -100, 100, 100.0f) / 2.2f);
+  s.offset = 0.4f * Level(levels.brightness, -255, 255, 255.0f);
+  // At -100 everything becomes flat grey, at 100 the gain is 3.
+  float v = Level(levels.contrast, -100, 100, 100.0f);
+  s.contrast = v < 0 ? 1.0f + v : 1.0f + 2.0f * v;
+  s.highlight = 0.3f * Level(levels.highlight, -100, 100, 100.0f);
+  s.shadows = 0.3f * Level(levels.shadows, -100, 100, 100.0f);
+  // Positive values warm the picture: red up and blue down by up to 15 %.
+  float t = Level(levels.whiteBalance, -100, 100, 100.0f);
+  s.red = 1.0f + 0.15f * t;
+  s.blue = 1.0f - 0.15f * t;
+  // Positive tint scales green down by up to 15 %; negative scales it up.
+  s.green = 1.0f - 0.15f * Level(levels.tint, -100, 100, 100.0f);
+  // At -100 this is 0 and the result is grey; at 100 the distance from luma doubles.
+  s.saturation = 1.0f + Level(levels.saturation, -100, 100, 100.0f);
+  float f = Level(levels.fade, 0, 100, 100.0f);
+  s.fadeBlack = 0.1f * f;
+  s.fadeRange = 1.0f - 0.25f * f;
+  s.fadeColor = 1.0f - 0.3f * f;
+  return s;
 }
 
 } // namespace
@@ -125,24 +176,25 @@
   return std::clamp(1.5f * (1.0f - (u * u + v * v)), 0.0f, 1.0f);
 }
 
+namespace {
+
 // The steps run in a fixed order on values not clamped between them, so a later step sees an
 // earlier overshoot; reordering them changes the result. skin weighs only the tone step.
-void AdjustRgb(const ColorLevels& levels, const Lut3D* lut, float lutIntensity, int matrix, float skin,
-               float c[3]) {
-  const Weights w = LumaWeights(matrix);
+void RunSteps(const Steps& s, float skin, float c[3]) {
+  const ColorLevels& levels = s.levels;
+  const Weights& w = s.weights;
   if (levels.beautyBright) {
     // Brightening lifts the middle tones most and leaves black and white.
-    float b = Level(levels.beautyBright, 0, 100, 100.0f);
     for (int k = 0; k < 3; ++k) {
       float x = std::clamp(c[k], 0.0f, 1.0f);
       // x(1-x) is 0 at black and white and 0.25 at mid grey, so beautyBright 100 lifts mid grey by
       // 0.15.
-      c[k] += 0.6f * b * x * (1.0f - x);
+      c[k] += s.brighten * x * (1.0f - x);
     }
   }
   if (levels.beautyTone && skin > 0.0f) {
     // Skin gets a rosier, more even tone: a little less saturated, warmer.
-    float t = Level(levels.beautyTone, 0, 100, 100.0f) * skin;
+    float t = s.tone * skin;
     float l = Luma(w, c);
     for (int k = 0; k < 3; ++k)
       c[k] = l + (c[k] - l) * (1.0f - 0.15f * t);
@@ -150,65 +202,59 @@
     c[1] += 0.01f * t;
     c[2] += 0.03f * t;
   }
-  if (lut && lutIntensity > 0.0f) {
+  if (s.lut) {
     float out[3];
-    lut->Sample(c, out);
-    float k = std::clamp(lutIntensity, 0.0f, 1.0f);
+    s.lut->Sample(c, out);
     for (int i = 0; i < 3; ++i)
-      c[i] += (out[i] - c[i]) * k;
+      c[i] += (out[i] - c[i]) * s.lutMix;
   }
   if (levels.lightSensation) {
-    // Exposure: linear light times 2^(1.2 e), which on gamma-coded values
-    // (gamma 2.2) is a gain of 2^(1.2 e / 2.2).
-    float gain = std::exp2(1.2f * Level(levels.lightSensation, -100, 100, 100.0f) / 2.2f);
-    for (int k = 0; k < 3; ++k)
-      c[k] *= gain;
+    for (int k = 0; k < 3; ++k)
+      c[k] *= s.exposure;
   }
   if (levels.brightness) {
-    float b = Level(levels.brightness, -255, 255, 255.0f);
-    for (int k = 0; k < 3; ++k)
-      c[k] += 0.4f * b;
+    for (int k = 0; k < 3; ++k)
+      c[k] += s.offset;
   }
   if (levels.contrast) {
-    float v = Level(levels.contrast, -100, 100, 100.0f);
-    // Pivots on 0.5: at -100 everything becomes flat grey, at 100 the gain is 3.
-    float k = v < 0 ? 1.0f + v : 1.0f + 2.0f * v;
+    // Pivots on 0.5.
     for (int i = 0; i < 3; ++i)
-      c[i] = (c[i] - 0.5f) * k + 0.5f;
+      c[i] = (c[i] - 0.5f) * s.contrast + 0.5f;
   }
   if (levels.highlight || levels.shadows) {
     float l = std::clamp(Luma(w, c), 0.0f, 1.0f);
     // Highlights act from luma 0.45 upwards and shadows below 0.55, each eased by Smoothstep and
     // worth up to 0.3. The same amount is added to all three components.
-    float d = 0.3f * Level(levels.highlight, -100, 100, 100.0f) * Smoothstep(0.45f, 1.0f, l) +
-              0.3f * Level(levels.shadows, -100, 100, 100.0f) * (1.0f - Smoothstep(0.0f, 0.55f, l));
+    float d = s.highlight * Smoothstep(0.45f, 1.0f, l) + s.shadows * (1.0f - Smoothstep(0.0f, 0.55f, l));
     for (int k = 0; k < 3; ++k)
       c[k] += d;
   }
   if (levels.whiteBalance) {
-    float t = Level(levels.whiteBalance, -100, 100, 100.0f);
-    // Positive values warm the picture: red up and blue down by up to 15 %.
-    c[0] *= 1.0f + 0.15f * t;
-    c[2] *= 1.0f - 0.15f * t;
-  }
-  // Positive tint scales green down by up to 15 %; negative scales it up.
-  if (levels.tint) c[1] *= 1.0f - 0.15f * Level(levels.tint, -100, 100, 100.0f);
+    c[0] *= s.red;
+    c[2] *= s.blue;
+  }
+  if (levels.tint) c[1] *= s.green;
   if (levels.saturation) {
-    // At -100 f is 0 and the result is grey; at 100 the distance from luma doubles.
-    float f = 1.0f + Level(levels.saturation, -100, 100, 100.0f);
     float l = Luma(w, c);
     for (int k = 0; k < 3; ++k)
-      c[k] = l + (c[k] - l) * f;
+      c[k] = l + (c[k] - l) * s.saturation;
   }
   if (levels.fade) {
     // A faded print: raised blacks, lowered whites, paler colours.
-    float f = Level(levels.fade, 0, 100, 100.0f);
-    for (int k = 0; k < 3; ++k)
-      c[k] = 0.1f * f + c[k] * (1.0f - 0.25f * f);
+    for (int k = 0; k < 3; ++k)
+      c[k] = s.fadeBlack + c[k] * s.fadeRange;
     float l = Luma(w, c);
     for (int k = 0; k < 3; ++k)
-      c[k] = l + (c[k] - l) * (1.0f - 0.3f * f);
-  }
+      c[k] = l + (c[k] - l) * s.fadeColor;
+  }
+}
+
+} // namespace
+
+// Prepares the factors for this one colour; Build prepares them once for its whole grid.
+void AdjustRgb(const ColorLevels& levels, const Lut3D* lut, float lutIntensity, int matrix, float skin,
+               float c[3]) {
+  RunSteps(PrepareSteps(levels, lut, lutIntensity, matrix), skin, c);
 }
 
 std::shared_ptr<const ColorTable> ColorTable::Build(const ColorLevels& levels, const Lut3D* lut,
@@ -222,7 +268,8 @@
   std::vector<int16_t> nodes[3];
   for (auto& v : nodes)
     v.resize(n);
-  const Weights w = LumaWeights(matrix);
+  const Steps steps = PrepareSteps(levels, useLut ? lut : nullptr, lutIntensity, matrix);
+  const Weights& w = steps.weights;
   for (int ci = 0; ci < kNodes; ++ci)
     for (int ri = 0; ri < kNodes; ++ri) {
       // Node index i stands for code 8i on all three axes.
@@ -231,7 +278,7 @@
       for (int yi = 0; yi < kNodes; ++yi) {
         float rgb[3];
         ToRgb(w, static_cast<float>(yi * 8), cb, cr, rgb);
-        AdjustRgb(levels, useLut ? lut : nullptr, lutIntensity, matrix, skin, rgb);
+        RunSteps(steps, skin, rgb);
         float oy, ob, orr;
         ToYuv(w, rgb, &oy, &ob, &orr);
         // Cb varies slowest, then Cr, then luma.
